The server action tests check too little in two ways. After a reload, several of them only count the requests, so a load that asks for one list twice and skips another still passes. For adding and editing a server, the tests cover a cancelled dialog and an accepted save. They leave out a save the core refuses, a dialog whose customers and projects cannot be loaded, and a dashboard without a server dialog. Please check reloads by the requests they consist of, cover these outcomes, and show that a scan after a refused one really runs.

The tests around the dashboard's server actions judge an action by the requests it leaves in the fake core's log. The usual pattern takes the log's size before the action and compares the size afterwards. For the reload button and for the quiet reload after a scan cycle, the check is that the log has grown by exactly four. That number stands for the four lists in `kLoadMethods`, but the check never looks at which four requests arrived.

The gap is easy to show with values. Suppose `before` is 4 and a faulty reload sends `servers.list` twice, `scan.snapshots` and `scan.jobs`, but no `services.list`. The log then has 8 entries, and `before + 4` is also 8, so the present check passes. When the four new names are compared with `kLoadMethods` as a multiset, the duplicate `servers.list` and the missing `services.list` make the two sides differ, and the check fails as it should.

A correct reload passes in both forms. Four entries that hold each list once equal `kLoadMethods` whatever order they arrive in. The multiset is therefore the right type for a load: the lists go out together, and their order in the log is not something a test may depend on. The new comparison also implies the count, because a multiset of another size cannot be equal, so the old condition is not weakened.

To express this I want the method names from a given log index onwards. `methodsOf` already keeps the order of the log, so a small `methodsSince` can call it and drop the first `start` entries. I limit `start` to the size, so that an index past the end gives an empty vector and not an invalid iterator. `anyOrder` turns such a vector into a multiset when a whole slice is one load.

I considered using `lastMethods(methods, 4)` for the two reload checks, since that function exists already. By itself it ignores anything that comes before the last four entries, so an unexpected extra request would go unnoticed unless the size were checked as well. Comparing the complete slice covers both points in one expectation. `lastMethods` remains the better choice where the slice holds more than a load, such as a scan or a save followed by its reload.

The manual scan test has the same weakness in another form. It requires `before + 5` entries, and its next lines read the entry at index `before` as the scan request, but the remaining four are not named. One further expectation that the last four equal `kLoadMethods` settles that a reload follows the scan.

The end of that test deserves more attention. After a refused scan it asserts that `refreshingServerId()` is empty, and its comment explains that later scans would otherwise be ignored. That is an indirect proof. The behaviour a user cares about is that the next scan runs, so I restore the ordinary scenario and scan `s2` again. The new slice must start with `scan.record`, hold 5 entries and end in a load, and `s2` must be the selected server afterwards. I take the log's size after the refused scan has settled, so whatever that scan sent does not enter the slice.

The edit part of the dialog test has a related hole. It searches the log for a line containing `servers.update` and checks the id in it, but it does not limit what else is sent. If an edit reloaded twice, the slice would hold 11 entries and the present checks could still pass. With the new checks the slice must have 7 entries: `customers.list`, `projects.list` and `servers.update` in that order, then one load. I assert the size before slicing, because the comparison of the first three entries needs them to exist.

A refused save is the most important missing outcome. The servers state documents that after a failed mutation the list stays and the error shows, and that the loading state lasts until the list after the mutation is in or the mutation fails. The new test therefore expects the options, the refused method and nothing after it, the same `serversResult()` pointer as before, no loading, three servers on the page and a visible banner.

Add and edit use different methods, `servers.create` and `servers.update`, so the test runs both. Each round opens a fresh dashboard. Otherwise the error of the refused add could still be in place when the edit is judged, and a refused edit that reported nothing would look correct. For the text I require that the error contains "server is busy" and that the banner shows exactly the string held by `serversError()`. I do not pin down a prefix, since whether a save adds one still has to be checked.

The save also needs careful waiting. The dialog opens only after its options have been requested, so directly after the call nothing may be running yet, and an idle check could succeed too early. The test first waits until at least three requests are in the log and only then waits for idle. I use at least three and not exactly three, so that an unwanted reload is reported by the comparison of the names and not by a timeout with no explanation.

The options themselves can fail too. The servers state promises that this load never fails and gives empty lists when nothing could be loaded. In the new test both `customers.list` and `projects.list` answer with an error, and the dialog must still open with no customers and no projects. The number offered is kept in an optional, which separates a dialog that never opened from one that opened with nothing to choose. The dialog is then cancelled, and the three servers must still be listed.

The last outcome is a dashboard without a server dialog. The documented behaviour is that both add and edit end once the options are loaded. The test clears the factory, runs the add and then the edit, and requires exactly the two option requests each time and no error. This guards against a save being sent with a draft nobody filled in, and against a call to an empty factory.

All of this rests on the existing fake core, `waitIdle` and the fixture's `server` lookup, and the program itself does not have to change. The expectations keep to the documented behaviour and to what accepted saves, scans and deletes already show. I leave out claims about the notice after a refused save, because I would have to check what the notice area holds at that moment before stating it in a test.

@@ -82,6 +82,19 @@
     for (const std::string& line : actionLines(fake))
         methods.push_back(HalvoJson::parse(line).at("method").get<std::string>());
     return methods;
+}
+
+// The methods from entry start of the log on, where start is the log's size before an action. It is
+// cut to the size, so an index past the end gives an empty list.
+std::vector<std::string> methodsSince(const FakeCoreScenario& fake, std::size_t start) {
+    std::vector<std::string> methods = methodsOf(fake);
+    methods.erase(methods.begin(), methods.begin() + std::ptrdiff_t(std::min(start, methods.size())));
+    return methods;
+}
+
+// For comparing a whole slice of the log with a load; duplicates still count.
+std::multiset<std::string> anyOrder(const std::vector<std::string>& methods) {
+    return {methods.begin(), methods.end()};
 }
 
 // A load's four lists go out together, so they arrive in any order.
@@ -238,8 +251,8 @@
     EXPECT_TRUE(d.loadingServers());
     EXPECT_EQ(p->workspace()->shownPanel(), p->workspace()->loadingPanel());
     waitIdle();
-    // One load is four requests, so +4 means exactly one reload.
-    EXPECT_EQ(actionLines(*fake).size(), before + 4);
+    // Each of the four lists once and nothing else means exactly one reload.
+    EXPECT_EQ(anyOrder(methodsSince(*fake, before)), kLoadMethods);
     // Beta was selected before the click. A reload with the loading indicator goes back to the
     // first server, unlike the quiet one in the next test.
     EXPECT_EQ(d.selected()->id, QStringLiteral("s1"));
@@ -273,7 +286,7 @@
     EXPECT_FALSE(d.loadingServers()) << "no loading indicator";
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.serversResult() != listed; }, 20000));
     waitIdle();
-    EXPECT_EQ(actionLines(*fake).size(), before + 4);
+    EXPECT_EQ(anyOrder(methodsSince(*fake, before)), kLoadMethods);
     EXPECT_EQ(d.selected()->id, QStringLiteral("s2"));
     EXPECT_EQ(p->inputs().selectedServerId, QStringLiteral("s2"));
     ASSERT_NE(p->drawer(), nullptr);
@@ -399,6 +412,7 @@
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "scan.record"), 1) << "the second and third were ignored";
     // Five is one scan.record and the four lists of the reload.
     EXPECT_EQ(methods.size(), before + 5) << "one scan, then one reload";
+    EXPECT_EQ(lastMethods(methods, 4), kLoadMethods);
     // The log had "before" lines, so this index is the first request after start-up.
     const std::string scan = actionLines(*fake)[before];
     // Searches the raw line, so the two fields must be neighbours in this order.
@@ -425,6 +439,17 @@
     // If the failure left this id set, later scans would be ignored as the second and third were
     // above.
     EXPECT_FALSE(d.refreshingServerId().has_value());
+
+    // The next scan does go out, and ends in a reload of its own.
+    fake->setScenario(inventory());
+    const auto afterRefusal = actionLines(*fake).size();
+    d.refreshServerStatus(server("s2"));
+    waitIdle();
+    const auto next = methodsSince(*fake, afterRefusal);
+    ASSERT_EQ(next.size(), 5u);
+    EXPECT_EQ(next.front(), "scan.record");
+    EXPECT_EQ(lastMethods(next, 4), kLoadMethods);
+    EXPECT_EQ(d.selected()->id, QStringLiteral("s2"));
 }
 
 // Four deletes on one dashboard: cancelled, confirmed with no message in the reply, confirmed with
@@ -528,10 +553,17 @@
     EXPECT_EQ(d.notices()->sourceText(), QStringLiteral("已新增服务器 beta"));
 
     // Edited: the update names the edited server.
+    before = actionLines(*fake).size();
     d.showEditServerDialog(server("s3"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 3; }, 10000));
     waitIdle();
     EXPECT_EQ(shown[2].server, QStringLiteral("s3"));
+    // The same seven requests as for an add, with the update in the create's place.
+    methods = methodsSince(*fake, before);
+    ASSERT_EQ(methods.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(methods.begin(), methods.begin() + 3),
+              (std::vector<std::string>{"customers.list", "projects.list", "servers.update"}));
+    EXPECT_EQ(lastMethods(methods, 4), kLoadMethods);
     const auto lines = actionLines(*fake);
     const auto update = std::find_if(lines.begin(), lines.end(),
                                      [](const std::string& l) { return l.find("servers.update") != std::string::npos; });
@@ -541,6 +573,83 @@
     EXPECT_EQ(d.selected()->id, QStringLiteral("s3"));
     // The answer's draft still says beta, so the name in this notice does not come from the draft.
     EXPECT_EQ(d.notices()->sourceText(), QStringLiteral("已更新服务器 gamma"));
+}
+
+TEST_F(DashboardActionsTest, ARefusedSaveKeepsTheListAndShowsTheError) {
+    const struct {
+        const char* method;
+        bool edit;
+    } saves[] = {{"servers.create", false}, {"servers.update", true}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.method);
+        HalvoJson scenario = inventory();
+        scenario[save.method] = errorReply("server is busy");
+        // A new dashboard for each save, so the edit can't be judged by the add's error.
+        DashboardScreen& d = open(scenario);
+        d.setServerDialogFactory([](QWidget*, const std::optional<ServerView>&, const QList<CustomerView>&,
+                                    const QList<ProjectView>&) {
+            ServerDialogResult answer;
+            answer.draft.name = QStringLiteral("beta");
+            answer.draft.secret = QStringLiteral("pw");
+            return std::optional(answer);
+        });
+        const auto listed = d.serversResult();
+        const auto before = actionLines(*fake).size();
+        if (save.edit)
+            d.showEditServerDialog(server("s3"));
+        else
+            d.showAddServerDialog();
+        // The save follows the options load, so its request is waited for before waitIdle.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return methodsSince(*fake, before).size() >= 3; }, 10000));
+        waitIdle();
+        EXPECT_EQ(methodsSince(*fake, before),
+                  (std::vector<std::string>{"customers.list", "projects.list", save.method}))
+            << "no reload follows";
+        EXPECT_EQ(d.serversResult(), listed);
+        EXPECT_FALSE(d.loadingServers());
+        EXPECT_EQ(page()->filteredServers().size(), 3);
+        ASSERT_TRUE(d.serversError().has_value());
+        EXPECT_TRUE(d.serversError()->contains(QStringLiteral("server is busy")));
+        EXPECT_TRUE(page()->messageBanner()->isVisible());
+        EXPECT_EQ(page()->messageBanner()->messageLabel()->text(), *d.serversError());
+    }
+}
+
+// The customers and projects are only choices in the dialog; without them it still opens.
+TEST_F(DashboardActionsTest, TheDialogOpensWhenItsOptionsCannotBeLoaded) {
+    HalvoJson scenario = inventory();
+    scenario["customers.list"] = errorReply("server is busy");
+    scenario["projects.list"] = errorReply("server is busy");
+    DashboardScreen& d = open(scenario);
+    // Empty until the dialog opens, which keeps "not opened" apart from "nothing on offer".
+    std::optional<qsizetype> offered;
+    d.setServerDialogFactory([&](QWidget*, const std::optional<ServerView>&, const QList<CustomerView>& customers,
+                                 const QList<ProjectView>& projects) -> std::optional<ServerDialogResult> {
+        offered = customers.size() + projects.size();
+        return std::nullopt;
+    });
+    d.showAddServerDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered.has_value(); }, 10000));
+    waitIdle();
+    EXPECT_EQ(*offered, 0);
+    EXPECT_EQ(page()->filteredServers().size(), 3);
+}
+
+TEST_F(DashboardActionsTest, WithoutADialogAddAndEditEndAfterTheOptions) {
+    DashboardScreen& d = open();
+    d.setServerDialogFactory({});
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "add");
+        const auto before = actionLines(*fake).size();
+        if (edit)
+            d.showEditServerDialog(server("s3"));
+        else
+            d.showAddServerDialog();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return methodsSince(*fake, before).size() >= 2; }, 10000));
+        waitIdle();
+        EXPECT_EQ(methodsSince(*fake, before), (std::vector<std::string>{"customers.list", "projects.list"}));
+        EXPECT_FALSE(d.serversError().has_value());
+    }
 }
 
 TEST_F(DashboardActionsTest, RoutesAskForLoadedServersOnlyAndFindNewOnes) {
